The OCR settings window tests repeat themselves in ways that hide what each one checks. The two Apply steps spell out the same clicks, values and checks twice, and a reader has to count clicks to know whether a box is on. The start without the library is written out in two tests, the snapshot's red is a bare number in three places, and its picture comes from a nested conditional. Please state each of these once, and make a check box click that ends in the wrong state fail at the click. Every existing check must stay as strict as today.

The tests cover the right behaviour, but the steps that lead to each check are written out again wherever they are needed. My aim is to state each repeated step once without weakening any check. Since this is test code, the risk is not a wrong result in the program but a check that silently stops checking, so I judge each simplification by what it could let through.

The largest repetition is in the test that reads the library's call log. It clicks `chkDeskew` and `chkRemoveLines`, sets `spnMinPixel`, `spnDilate` and `cmbRotation`, clicks `btnApply`, and then checks the number of calls and the arguments of the newest one. After that it does the same again with other values. The differences between the two steps are a handful of literals spread over seventeen lines, so a change to the sequence has to be made in both copies.

A table with a loop fits, because the two steps have the same shape. Each row holds the state of the two boxes, the three numbers and the expected argument list. The first row is on, 7, 3, 3 and expects "1", "0", "1", "7", "3", "270". The second is off, 0, 1, 0 and expects "0", "0", "0", "0", "1", "0". The input and the handed values then stand on one line, which makes it plain that rotation index 3 goes out as 270 degrees.

The loop has to keep the check that every Apply runs the library exactly once. I count the Apply clicks in `applied` and compare the size of the log's call list with it inside the loop. For the first row the list must hold 1 call and for the second 2, the same numbers as today. Checking only a total of 2 after the loop would be weaker, because a first Apply with two calls and a second with none would pass.

The size check stays an `ASSERT_EQ`, and it comes before `calls.last()`. If the first Apply logs nothing, the test ends there and does not take the last element of an empty list. Reading the log once per row into `calls` also replaces the present pattern, where `processCalls()` parses the file once for the size and again for the element.

The check that the result picture is not empty runs only after the first Apply at present. In the loop it runs after both. That is slightly stronger, and I expect it to hold: the second Apply goes through the same library call as the first, and the window without a library still shows the snapshot as its result.

The parsing of the log moves from a lambda in the test to a fixture method beside `Stored`, which likewise reads a file that the program or its library leaves in the test's folder. The filter on `ImageProcess` and the `mid(3, 6)` slice stay as they are. The environment guard that switches the log on stays local to the test, so its lifetime does not change and the other tests do not start logging.

The check boxes need more care. A bare `Click` on a box only toggles it, so the second Apply step turns the options off purely because the first one turned them on. A helper that clicks only when the box differs from the wanted state looks convenient, but it would loosen the tests. If `chkDeskew` ever started out checked, today's single click would switch it off and the expected "1" would fail, whereas such a helper would skip the click and pass.

So `Toggle` always clicks exactly once and then expects the box to show the state the caller names. With `chkDeskew` off, `Toggle(form->chkDeskew, true)` clicks and finds it on. With the box wrongly on at the start, the click leaves it off and the failure appears at that step with the box's caption, not later as a wrong argument in a log line. I use it for the grey scale and use-option boxes too, where the later checks already rely on the click having switched the option on.

The settings test also clicks a button and then checks that the window is gone, once for `btnClose` and once for `btnOk`. `ClickToClose` joins the two steps and adds the button's caption to the failure message, since a failure inside a shared helper otherwise reports only the helper's own line. The checks between the two clicks, that nothing reaches `OCRConfig` on Close, stay where they are, and so does the second `form->show()`.

Two tests create an empty folder and start with it as the Program Files folder. `StartWithoutLibrary` holds that pair of lines. The pointer from `qPrintable` stays valid for the whole call to `Start`, just as in the present lines, because the temporary lives until the end of the full expression. I leave `ASSERT_FALSE(OCRAssist->Loaded())` in the test that has it: an assertion inside a helper would return only from the helper and let the test go on.

The snapshot is the remaining part. Its colour comes from a nested conditional inside a loop body, and its red, `0xFFE00000`, appears again as a bare literal in the two tests that check pixel (10, 10). I name the three colours and put the choice into `SnapshotColor`. At (10, 10) the row is outside the green band of 100 to 139 and the column is below 160, so both forms give red. At (20, 120) the row is inside the band, so both give `0xFF00C000`, because the band is still tested before the halves.

I leave some similar lines alone. The checks of the stored settings at the end of the settings test are four plain lines that name their keys, and a loop over pairs would be no shorter or clearer. The engine folder set-up before the log test occurs once, so moving it would only put distance between it and its use.

No new test case is needed, because the behaviour under test does not change. What matters is that the expectations survive in full: the call count after each Apply, both argument lists, the untouched red pixel, and the window closing on both buttons. The helpers rely only on members that the scene headers declare, `IsChecked` and `Text` on the check box and `Text` on the button base class, so nothing outside these tests has to follow.

@@ -20,10 +20,19 @@
 namespace {
 
 // Red left half, blue right half, a green band across the middle.
+constexpr uint32_t SnapshotRed = 0xFFE00000;
+constexpr uint32_t SnapshotGreen = 0xFF00C000;
+constexpr uint32_t SnapshotBlue = 0xFF0000E0;
+
+uint32_t SnapshotColor(int x, int y) {
+  if (y >= 100 && y < 140) return SnapshotGreen;
+  return x < 160 ? SnapshotRed : SnapshotBlue;
+}
+
 TvxBitmap Snapshot() {
   TvxBitmap b(320, 240);
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) b.SetPixel(x, y, y >= 100 && y < 140 ? 0xFF00C000 : x < 160 ? 0xFFE00000 : 0xFF0000E0);
+    for (int x = 0; x < 320; ++x) b.SetPixel(x, y, SnapshotColor(x, y));
   return b;
 }
 
@@ -56,7 +65,29 @@
     form->show();
     QCoreApplication::processEvents();
   }
+  // Started with a Program Files folder that has no engine in it.
+  void StartWithoutLibrary() {
+    QDir(dir.Path()).mkdir("empty");
+    Start(qPrintable(dir.File("empty")));
+  }
   void Click(TvxVisualObject* AControl) { testsupport::ClickMiddle(form->vxScene->Model(), AControl); }
+  // One click on a check box, which must leave it showing AChecked.
+  void Toggle(TvxCheckBox* ABox, bool AChecked) {
+    Click(ABox);
+    EXPECT_EQ(ABox->IsChecked(), AChecked) << ABox->Text().toStdString();
+  }
+  // One click on a button that must close the window.
+  void ClickToClose(TvxCustomButton* AButton) {
+    Click(AButton);
+    EXPECT_FALSE(form->isVisible()) << AButton->Text().toStdString();
+  }
+  // The six option values of each ImageProcess call in calls.log, in call order.
+  QList<QStringList> ProcessCalls() {
+    QList<QStringList> calls;
+    for (const QString& line : QString::fromUtf8(dir.Read("calls.log")).split(u'\n'))
+      if (line.startsWith("ImageProcess\t")) calls << line.split(u'\t').mid(3, 6);
+    return calls;
+  }
   QString Stored(const char* AKey) {
     return platform::IniFile(dir.File("ocrconfig.ini")).ReadString("OCR", AKey, "<none>");
   }
@@ -69,7 +100,7 @@
 TEST_F(FormOCRTool, GreyscaleApplyPreviewsFromTheOriginalEveryTime) {
   Start();
   ASSERT_TRUE(OCRAssist->Loaded());
-  Click(form->chkGreyScale);
+  Toggle(form->chkGreyScale, true);
   form->cmbRotation->SetItemIndex(1);  // a turn shows whether the second preview fed on the first
   for (int run = 0; run < 2; ++run) {
     Click(form->btnApply);
@@ -80,7 +111,7 @@
       EXPECT_TRUE(Grey(result.Pixel(x, y))) << run << " " << x << "," << y;
     EXPECT_NE(result.Pixel(20, 20), result.Pixel(120, 160));  // a picture, not a blank
   }
-  EXPECT_EQ(form->imgOriginal->Bitmap().Pixel(10, 10), 0xFFE00000u);  // the snapshot itself is untouched
+  EXPECT_EQ(form->imgOriginal->Bitmap().Pixel(10, 10), SnapshotRed);  // the snapshot itself is untouched
   EXPECT_TRUE(OCRConfig->Value.Greyscale);
   EXPECT_EQ(OCRConfig->Value.Rotation, 1);
   EXPECT_EQ(Stored("Greyscale"), "1");  // written at once
@@ -95,29 +126,29 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_OCRASSIST_DIR "/full/ocrassist.dll"), engine + "/ocrassist.dll"));
   testsupport::EnvGuard log("FAKE_OCRASSIST_LOG", dir.File("calls.log").toUtf8());
   Start(dir.File("pf").toUtf8().constData());
-  auto processCalls = [&] {
-    QList<QStringList> calls;
-    for (const QString& line : QString::fromUtf8(dir.Read("calls.log")).split(u'\n'))
-      if (line.startsWith("ImageProcess\t")) calls << line.split(u'\t').mid(3, 6);
-    return calls;
+  struct Screen {
+    bool checked;  // Deskew and RemoveLines, each after one more click
+    int minPixel, dilate, rotation;
+    QStringList expected;  // what the library is handed
   };
-  Click(form->chkDeskew);
-  Click(form->chkRemoveLines);
-  form->spnMinPixel->SetValue(7);
-  form->spnDilate->SetValue(3);
-  form->cmbRotation->SetItemIndex(3);
-  Click(form->btnApply);
-  ASSERT_EQ(processCalls().size(), 1);
-  EXPECT_EQ(processCalls()[0], QStringList({"1", "0", "1", "7", "3", "270"}));
-  EXPECT_FALSE(form->imgResult->Bitmap().Empty());
-  Click(form->chkDeskew);
-  Click(form->chkRemoveLines);
-  form->spnMinPixel->SetValue(0);
-  form->spnDilate->SetValue(1);
-  form->cmbRotation->SetItemIndex(0);
-  Click(form->btnApply);
-  ASSERT_EQ(processCalls().size(), 2);
-  EXPECT_EQ(processCalls()[1], QStringList({"0", "0", "0", "0", "1", "0"}));
+  const Screen screens[] = {
+      {true, 7, 3, 3, {"1", "0", "1", "7", "3", "270"}},
+      {false, 0, 1, 0, {"0", "0", "0", "0", "1", "0"}},
+  };
+  int applied = 0;
+  for (const Screen& screen : screens) {
+    Toggle(form->chkDeskew, screen.checked);
+    Toggle(form->chkRemoveLines, screen.checked);
+    form->spnMinPixel->SetValue(screen.minPixel);
+    form->spnDilate->SetValue(screen.dilate);
+    form->cmbRotation->SetItemIndex(screen.rotation);
+    Click(form->btnApply);
+    ++applied;
+    const QList<QStringList> calls = ProcessCalls();
+    ASSERT_EQ(calls.size(), applied);
+    EXPECT_EQ(calls.last(), screen.expected) << applied;
+    EXPECT_FALSE(form->imgResult->Bitmap().Empty()) << applied;
+  }
   EXPECT_EQ(Stored("Rotation"), "0");
 }
 
@@ -133,14 +164,12 @@
   form->spnMinPixel->SetFocus();
   form->vxScene->Model().KeyDown(Qt::Key_A, QString(), ssCtrl);
   form->vxScene->Model().KeyDown(Qt::Key_unknown, "42", 0);
-  Click(form->chkUseAssist);
-  Click(form->btnClose);
-  EXPECT_FALSE(form->isVisible());
+  Toggle(form->chkUseAssist, true);
+  ClickToClose(form->btnClose);
   EXPECT_FALSE(OCRConfig->Value.UseOption);
   EXPECT_EQ(OCRConfig->Value.Rotation, 7);  // untouched in memory until stored
   form->show();
-  Click(form->btnOk);
-  EXPECT_FALSE(form->isVisible());
+  ClickToClose(form->btnOk);
   EXPECT_TRUE(form->imgResult->Bitmap().Empty());
   EXPECT_TRUE(OCRConfig->Value.UseOption);
   EXPECT_EQ(OCRConfig->Value.Rotation, 3);
@@ -155,20 +184,18 @@
 }
 
 TEST_F(FormOCRTool, WithoutTheLibraryTheWindowSaysSo) {
-  QDir(dir.Path()).mkdir("empty");
-  Start(qPrintable(dir.File("empty")));
+  StartWithoutLibrary();
   ASSERT_FALSE(OCRAssist->Loaded());
   EXPECT_FALSE(form->lblSkewAngle->Text().contains("-999"));
   EXPECT_FALSE(form->lblSkewAngle->Text().isEmpty());
-  Click(form->chkGreyScale);
+  Toggle(form->chkGreyScale, true);
   Click(form->btnApply);
-  EXPECT_EQ(form->imgResult->Bitmap().Pixel(10, 10), 0xFFE00000u);  // the snapshot, unchanged
+  EXPECT_EQ(form->imgResult->Bitmap().Pixel(10, 10), SnapshotRed);  // the snapshot, unchanged
 }
 
 // Opened from the book window with the camera closed: the library is there, the picture is not.
 TEST_F(FormOCRTool, WithoutAPictureTheWindowSaysSoNotThatTheLibraryIsMissing) {
-  QDir(dir.Path()).mkdir("empty");
-  Start(qPrintable(dir.File("empty")));
+  StartWithoutLibrary();
   const QString noLibrary = form->lblSkewAngle->Text();
   TearDown();
   SetUp();
